The expected labels of the demo session are justified only by arithmetic written in comments, which nothing executes. If a label and its comment were wrong together, for instance because the label was copied from the program's output, the test would still pass. The cam's length is the weakest case, since it rests on an integration in eight steps done by hand. Please have every number the demo writes on the plate checked against a value computed from the plate's own coordinates and radii, to the precision the label is written with. The exact comparison of the labels must stay.

The present test runs the demo once and compares the dimension groups it leaves with a table of literal texts. That comparison is strict and worth keeping, because it pins the wording, the decimal comma, the order and the number of paths. What it does not establish is that the literal is the right measure. The argument for that lives in the comments beside the rows, and a comment is never executed.

The cam shows the problem best. Its comment evaluates the length of the derivative at nine values of t, applies Simpson's rule and arrives at 131.52, and the row then expects "131,5 mm". A reader who wants to trust that row has to redo the calculation, and also has to judge whether eight steps are enough. The value lies only 0.03 below 131.55, where the label would become 131,6, so the step count is a fair question.

I therefore want a second test that reads the numbers off the labels and compares them with measures computed from the geometry. I considered building the expected texts themselves from the computed measures, which would leave a single table. That would put a copy of the label formatting into the test and would hide the exact strings a user sees. Keeping the literals and checking the numbers separately gives two independent statements about the same labels.

The geometry needs very little code if a point is a std::complex<double>. The distance between two points is std::abs of their difference, and the angle at a corner is the argument of the quotient of its two sides. The contour and the cam become two short vectors, and the radii of the bores and the fillet become constants. The coordinates then appear both in the opening comment and in code, which I accept because the hand calculations refer to the comment.

For the cam I add up chords instead of writing a finer Simpson's rule. A thousand chords on a curve this gentle fall short of the true length by far less than the label can show, and the method shares nothing with the calculation in the comment, so agreement between them means something. The sum is about 131.51. Against the label's 131.5 the difference is about 0.01, well inside the 0.05 that one decimal allows. If the row and the output both said "131,6 mm", the table comparison would pass, whereas the new check would see a difference of about 0.09 and fail.

The other measures follow from the contour. The outline is the length through its five points plus the left side that closes it, about 448.28. The area is width times height less the corner removed by the chamfer. That corner is a right triangle with equal legs, so its area is the square of the chamfer divided by four: 150 × 80 − 200 gives 11800. Both angles come from the actual neighbours of the two chamfer corners, and each evaluates to 135 degrees.

Reading a label takes some care. The decimals follow a comma, thousands may be set apart, and a unit such as mm2 contains a digit of its own. NumberIn collects digits, turns the comma into a point and stops at the first m once it has begun a number. From "A (sélection) = 11 800 mm2" it returns 11800 and not 118002. It ignores whatever separates the thousands, so it does not matter which kind of space is used there. A line without digits gives NaN, which cannot satisfy EXPECT_NEAR.

One label holds two measures, since the overall width is written in millimetres and then in inches, with "\r" between the paragraphs. I split each text at that character, so "150 mm\r5,91 \"" yields 150 and 5.91. The inches are written to two decimals, so their tolerance has to be 0.005. The computed value is 150 / 25.4, about 5.9055, and the label differs from it by about 0.0045. That passes, but narrowly enough that a wrong second decimal would fail. I recognise such a line by its inch sign.

The tolerance label "±0,1" and the number of paths are not measures of the geometry. I still list 0.1 and 1 among the expected numbers, because leaving them out would mean skipping lines by position or by wording. With them in the list, the lines read and the measures correspond one to one. An assertion on the two sizes comes before the loop, so a missing or extra label stops the test there instead of shifting every later comparison.

The second test runs the demo again in a fresh host. The helper that runs a scenario builds a new host on each call, so the two tests share no state and either can run alone. The cost is one more session, which I prefer to a fixture that would keep a result between tests.

Two comments need attention as well. The opening one should say that the measures are both worked out by hand and computed again, and the cam's should say that its figure uses eight steps while the later test takes a thousand. The existing table and its assertion remain as they are, so nothing that is checked today becomes weaker. The only new includes are the standard headers for complex numbers, mathematics and string streams.

@@ -4,10 +4,14 @@
 // (170,110) (20,110), chamfered by 20 × 20 at its top-right corner; bores of radius 12 at
 // (50,70) and 8 at (130,80); the cam, one cubic (30,128) (70,112) (110,140) (160,124); the
 // fillet, a quarter circle of radius 16. Millimetres at one decimal, the inches of the
-// second measure at two.
+// second measure at two. Beside each label its measure is worked out by hand; a second test
+// computes the measures again from the plate's coordinates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The plate in millimetres, a point being x + iy: the corners of the contour, the cam's
+// ends with its two handles between them, and the radii.
+using PlatePoint = std::complex<double>;
+const std::vector<PlatePoint> kContour = {{20, 30}, {150, 30}, {170, 50}, {170, 110}, {20, 110}};
+const std::vector<PlatePoint> kCam = {{30, 128}, {70, 112}, {110, 140}, {160, 124}};
+constexpr double kLargeBoreRadius = 12, kSmallBoreRadius = 8, kFilletRadius = 16;
+const double kPi = std::acos(-1.0);
+
+// The length of the straight lines from each point to the next.
+double LengthThrough(const std::vector<PlatePoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += std::abs(points[i] - points[i - 1]);
+    return length;
+}
+
+// The length of a cubic, by a thousand chords.
+double CubicLength(const std::vector<PlatePoint>& p) {
+    std::vector<PlatePoint> points;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0, u = 1 - t;
+        points.push_back(u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] +
+                         t * t * t * p[3]);
+    }
+    return LengthThrough(points);
+}
+
+// The angle at `corner` between its sides to `a` and to `b`, in degrees.
+double AngleAt(const PlatePoint& corner, const PlatePoint& a, const PlatePoint& b) {
+    return std::fabs(std::arg((a - corner) / (b - corner))) * 180 / kPi;
+}
 
 // One dimension group as the demo leaves it: its name, its texts bottom to top, and how
 // many paths it holds.
@@ -51,6 +86,18 @@
     return dimensions;
 }
 
+// The number written in one line of a label, up to its unit: the thousands may be set
+// apart, the decimals follow a comma. NaN when the line has none.
+double NumberIn(const std::string& line) {
+    std::string digits;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') digits += c;
+        if (c == ',') digits += '.';
+        if (c == 'm' && !digits.empty()) break;
+    }
+    return digits.empty() ? std::nan("") : std::stod(digits);
+}
+
 TEST(DemoSession, EveryLabelOnThePlateIsItsMeasure) {
     const Scenario s = RunExampleScenario(ExampleScript("demo.qs"));
     ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
@@ -80,7 +127,7 @@
         // The cam: ∫ |B'(t)| dt with B'(t) = 3[(1−t)²(40,−16) + 2t(1−t)(40,28) + t²(50,−16)],
         // whose length at t = 0, 1/8, … 1 is 129.24 121.98 121.88 124.99 128.76 132.45
         // 136.88 144.24 157.49; by Simpson's rule (1/24)(129.24 + 4 × 523.66 + 2 × 387.52
-        // + 157.49) = 131.52.
+        // + 157.49) = 131.52, in eight steps; the test below takes a thousand chords.
         {"Segment courbe", {"131,5 mm"}, 5},
         // The chamfer turns the top edge by 45°: both its corners are 180 − 45 = 135°, the
         // first by its vertex, the second by its two sides.
@@ -99,5 +146,36 @@
     EXPECT_EQ(DimensionsOf(s.dump), expected);
 }
 
+TEST(DemoSession, EveryNumberOnThePlateFollowsFromItsCoordinates) {
+    const Scenario s = RunExampleScenario(ExampleScript("demo.qs"));
+    ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
+
+    std::vector<std::string> lines;
+    for (const Dimension& d : DimensionsOf(s.dump)) {
+        for (const std::string& text : d.texts) {
+            std::istringstream paragraphs(text);
+            for (std::string line; std::getline(paragraphs, line, '\r');) lines.push_back(line);
+        }
+    }
+
+    const double width = std::abs(kContour[3] - kContour[4]);
+    const double height = std::abs(kContour[4] - kContour[0]);
+    const double chamfer = std::abs(kContour[2] - kContour[1]);
+    // In the order of the labels. The chamfer cuts off half a square of side chamfer / √2;
+    // the one path and the tolerance of 0.1 are the demo's own.
+    const std::vector<double> measures = {
+        LengthThrough(kContour) + height, LengthThrough({kContour[0], kContour[1], kContour[2]}),
+        width * height - chamfer * chamfer / 4, 1, static_cast<double>(kContour.size()),
+        width, width / 25.4, 0.1, height, chamfer, kFilletRadius * kPi / 2, CubicLength(kCam),
+        AngleAt(kContour[1], kContour[0], kContour[2]),
+        AngleAt(kContour[2], kContour[1], kContour[3]), kSmallBoreRadius, 2 * kLargeBoreRadius};
+    ASSERT_EQ(lines.size(), measures.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Half the last decimal written: inches have two, the rest at most one.
+        const double rounding = lines[i].find('"') != std::string::npos ? 0.005 : 0.05;
+        EXPECT_NEAR(NumberIn(lines[i]), measures[i], rounding) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace quill::testing
